The raw-socket tests in TstDenetim cannot tell why an answer is empty. A refused connection, a connection closed by the server and a silent wait until the time runs out all look the same, so a server that swallows a request and keeps the socket open would pass as one that drops it. The tests should state whether the server closed the connection where that is the expected behaviour. The slow-client test should cover more unfinished requests and check that others are served meanwhile. A request arriving in two reads should also be shown to be answered once, as one request.

The weak point is the return type of hamIstek(). It gives back a QByteArray, and an empty one has three possible causes: waitForConnected() failed, the server closed without answering, or `bekleme` ran out while the socket was still connected. The comment in the function admits the first ambiguity and points to aksaklikKopar() as the place that compensates for it with the recorded requests. The third cause is not mentioned, and no test that uses the function can detect it from the result.

aksaklikKopar() shows what this costs. Suppose the server takes the POST to /rest/v1/rpc/ping, records it, and then neither answers nor closes. The loop runs for its 5000 ms, hamIstek() returns an empty array, and the comparison with QByteArray() succeeds. The following ordinary call gets its 200, and the count of recorded requests is 2, as expected. The test passes although the connection was never dropped, which is the one thing its comment claims.

I therefore want the function to report the facts it already has. A small struct, HamYanit, carries `baglandi`, `kapandi` and the bytes in `gelen`. The function sets `baglandi` once waitForConnected() succeeds, and it sets `kapandi` from the socket state after the read loop. The client never closes the socket itself inside the function, so a state other than ConnectedState at that point means that the other side ended the connection.

With the silent server from the example, the new result is `baglandi` true, `kapandi` false and an empty `gelen`, so aksaklikKopar() fails at the check of `kapandi`. With no listener at all, `baglandi` is false and the test stops there, instead of passing the empty comparison and failing later on a status of 0 instead of 200. With a genuine drop, both flags are true and `gelen` is empty, which is the only combination the test accepts.

An alternative is to keep the QByteArray and measure elapsed time in each test, as the first half of yavasIstemciZamanAsimi() does with its bound of 7000 ms against a wait of 8000 ms. That works, but it is indirect, it has to be repeated everywhere, and it was in fact left out for the second half of the same test. There, a server that sends a 408 and then keeps the socket open costs the full 8000 ms and still passes. Reading the socket state is direct and costs nothing. I keep the 7000 ms bound all the same, because it also limits how late the close may come, and the flag does not.

The slow-client test has a second problem. Its comment speaks of half a request line, but the bytes it sends contain a complete request line and a complete Host header, and they stop inside the name `Content-Le`. The cut inside the request line is therefore not exercised at all. I turn the test into a data-driven one, with one row that stops at `POST /rest/v1/rp`, one with the present bytes, one whose head is complete but whose two body bytes never come, and one that announces 20 bytes and sends 2.

I expect the same outcome for the two additional rows as for the existing ones. A truncated header and a short body already have to end in 408, and both additional inputs are likewise requests that are not finished. I do not add a row for a chunked body that stops halfway, nor one for a connection that sends no byte at all. Nothing in these tests says how the server treats those cases, and a guess about them does not belong in a check.

The comment "Meanwhile others are served" is not accurate either, because the call below it is made after both slow connections have ended. hamIstek() already has the hook for doing this properly: `arada` runs after each piece, while the unfinished request is normally still open. I make an ordinary ping there, store its status and compare it with 200 afterwards. The later call stays as well, so the test covers the time during the slow request and the time after it.

Running that call inside `arada` means that a local event loop runs while the raw socket exists, since the calls of YerelArkaUc block in one. The chunked-body test already does the same with a control call. If the ping takes so long that the 408 and the close arrive in the meantime, the read loop does not run even once, but the final readAll() still collects the buffered answer and `kapandi` is true. The result is correct in either order.

The counterpart to a client that never finishes is one that finishes late, and for a body with Content-Length I want that pinned down too. gecikenParcalar() takes one complete request, cuts it in two and lets a control call finish between the pieces, so the second piece arrives in a read of its own. The cuts lie in the request line, in a header name, inside the blank line between its \r and \n, directly after the head, and between `{` and `}`. These are the positions where an incremental parser typically goes wrong.

For the cut inside the blank line, the first piece ends in `Content-Length: 2\r\n\r` and the second is `\n{}`. A server that looks for the end of the head only within the newest read would miss it and run into its timeout, and the test would then show a 408 instead of `HTTP/1.1 200`. For a correct server the answer starts with that 200 and contains "pong", there is exactly one status line, and exactly one request is recorded with an empty object as its body. The request carries `Connection: close`, so `kapandi` is expected as well.

In parcaliGovdeVeKaliciBaglanti() the two answers are only checked for being present somewhere in the bytes. Answers on one connection must come in the order of the requests, so I compare positions: "pong" has to be found, and the row from olaylar has to come after it. A position greater than that of "pong" also proves that the row is present, so the earlier containment check is fully covered. The last request there asks for the connection to be closed, and `kapandi` now confirms that this happens.

bozukIstekler() gets only the check of `baglandi` before its status-line check. A failed connection then produces a message that says so, instead of a failed prefix comparison with an empty text. I leave out `kapandi` in that test on purpose. Its own comment says that a bad request may cost its connection, not that it must, and demanding a close for every row would assert more than the test promises.

Two details need care. The value of `kapandi` has to be taken after the loop and not inside it, because the connection may already be gone when the loop condition is first evaluated. The remark about aksaklikKopar() in hamIstek() also becomes false once the flags exist, so it goes, and the description of the struct explains the distinction instead. The time limits passed to hamIstek() stay at 5000 and 8000 ms, so the existing cases have the same room on a loaded machine as before.

@@ -15,33 +15,42 @@
   "tablolar": {"olaylar": [{"id": 1, "ad": "ilk"}]}
 })";
 
+// What came of a raw connection. Empty bytes alone do not say why nothing came; the flags tell a
+// connection that was never made, one the server closed and a wait that ran out from each other.
+struct HamYanit {
+  bool baglandi = false;  // the connection was made
+  bool kapandi = false;   // the server closed it before the wait ran out
+  QByteArray gelen;       // all bytes received
+};
+
 // Sends raw bytes and reads until the server closes or `bekleme` ms pass.
 // `arada` runs after each piece (a control call answered: the server has
 // read the piece by then, so the next one arrives in a read of its own).
-QByteArray hamIstek(quint16 port, const QList<QByteArray> &parcalar, int bekleme = 5000,
-                    const std::function<void()> &arada = {}) {
+HamYanit hamIstek(quint16 port, const QList<QByteArray> &parcalar, int bekleme = 5000,
+                  const std::function<void()> &arada = {}) {
+  HamYanit yanit;
   QTcpSocket s;
   s.connectToHost(QHostAddress::LocalHost, port);
-  // No connection also gives an empty result, the same as a dropped one. aksaklikKopar() therefore
-  // checks the recorded requests as well.
-  if (!s.waitForConnected(5000)) return {};
+  yanit.baglandi = s.waitForConnected(5000);
+  if (!yanit.baglandi) return yanit;
   for (const QByteArray &p : parcalar) {
     s.write(p);
     s.waitForBytesWritten(2000);
     if (arada) arada();
   }
-  QByteArray gelen;
   QElapsedTimer sure;
   sure.start();
   // Waits in slices of 100 ms, so that a close by the server or the end of `bekleme` is noticed
   // soon even when no bytes come.
   while (sure.elapsed() < bekleme && s.state() == QAbstractSocket::ConnectedState) {
-    if (s.waitForReadyRead(100)) gelen += s.readAll();
-  }
+    if (s.waitForReadyRead(100)) yanit.gelen += s.readAll();
+  }
+  // This side never closes, so a connection that is gone was ended by the server.
+  yanit.kapandi = s.state() != QAbstractSocket::ConnectedState;
   // Bytes that arrived together with the close are still in the buffer after the loop has ended;
   // without this read the end of an answer could be lost.
-  gelen += s.readAll();
-  return gelen;
+  yanit.gelen += s.readAll();
+  return yanit;
 }
 
 }  // namespace
@@ -282,8 +291,11 @@
     sunucu->aksaklik(json::ayristir(R"({"kopar": true, "adet": 1})"));
     // A raw socket does not repeat a request, so one drop is enough here and the missing answer
     // can be seen directly.
-    const QByteArray gelen = hamIstek(sunucu->port(), {istekSatiri("POST", "/rest/v1/rpc/ping", "{}")}, 5000);
-    QCOMPARE(gelen, QByteArray());
+    const HamYanit y = hamIstek(sunucu->port(), {istekSatiri("POST", "/rest/v1/rpc/ping", "{}")}, 5000);
+    QVERIFY(y.baglandi);
+    // A server that stays silent and keeps the connection open has not dropped it.
+    QVERIFY(y.kapandi);
+    QCOMPARE(y.gelen, QByteArray());
     QCOMPARE(sunucu->iste("POST", QStringLiteral("/rest/v1/rpc/ping"), "{}").durum, 200);
     // The dropped request was still recorded.
     QCOMPARE(sunucu->isteklerYolu(QStringLiteral("/rpc/ping")).size(), 2u);
@@ -336,23 +348,60 @@
     QVERIFY(y.baslik("access-control-allow-headers").contains("apikey"));
   }
 
+  // A request that comes in two reads is still one request. Each row names the bytes that end the
+  // first piece.
+  void gecikenParcalar_data() {
+    QTest::addColumn<QByteArray>("ilkParcaSonu");
+    QTest::newRow("istek satırında") << QByteArray("POST /rest/v1/rp");
+    QTest::newRow("başlık adında") << QByteArray("Content-Le");
+    QTest::newRow("boş satırın içinde") << QByteArray("Content-Length: 2\r\n\r");
+    QTest::newRow("başlıklardan sonra") << QByteArray("\r\n\r\n");
+    QTest::newRow("gövdede") << QByteArray("\r\n\r\n{");
+  }
+  void gecikenParcalar() {
+    QFETCH(QByteArray, ilkParcaSonu);
+    const QByteArray ham = istekSatiri("POST", "/rest/v1/rpc/ping", "{}", "Connection: close\r\n");
+    const auto yer = ham.indexOf(ilkParcaSonu);
+    QVERIFY(yer >= 0);
+    const auto kesim = yer + ilkParcaSonu.size();
+    const HamYanit y = hamIstek(sunucu->port(), {ham.left(kesim), ham.mid(kesim)}, 5000,
+                                [this] { sunucu->agac(QStringLiteral("yok")); });
+    QVERIFY2(y.gelen.startsWith("HTTP/1.1 200"), y.gelen.constData());
+    QCOMPARE(y.gelen.count("HTTP/1.1 "), 1);
+    QVERIFY(y.gelen.contains("\"pong\""));
+    QVERIFY(y.kapandi);
+    const Json k = sunucu->isteklerYolu(QStringLiteral("/rpc/ping"));
+    QCOMPARE(k.size(), 1u);
+    QCOMPARE(k[0]["govde"], Json::object());
+  }
+
+  void yavasIstemciZamanAsimi_data() {
+    QTest::addColumn<QByteArray>("yarim");
+    const QByteArray tam = istekSatiri("POST", "/rest/v1/rpc/ping", "{}");
+    QTest::newRow("yarım istek satırı") << QByteArray("POST /rest/v1/rp");
+    QTest::newRow("yarım başlık")
+        << QByteArray("POST /rest/v1/rpc/ping HTTP/1.1\r\nHost: x\r\nContent-Le");
+    // The head is whole, but the two bytes it announces do not come.
+    QTest::newRow("gelmeyen gövde") << tam.left(tam.size() - 2);
+    QTest::newRow("uzunluğundan kısa gövde")
+        << QByteArray(tam).replace("Content-Length: 2", "Content-Length: 20");
+  }
   void yavasIstemciZamanAsimi() {
-    // Half a request line and then nothing: answered 408 and closed, not held forever.
+    // An unfinished request and then nothing: answered 408 and closed, not held forever.
+    QFETCH(QByteArray, yarim);
+    int digerDurum = 0;
     QElapsedTimer sure;
     sure.start();
-    const QByteArray gelen =
-        hamIstek(sunucu->port(), {"POST /rest/v1/rpc/ping HTTP/1.1\r\nHost: x\r\nContent-Le"}, 8000);
-    QVERIFY2(gelen.startsWith("HTTP/1.1 408"), gelen.constData());
-    // hamIstek() returns early just when the server closes, so less than 7000 ms out of 8000 shows
-    // that the server ended the connection and not the client's patience.
+    // Another client calls while the unfinished request is waiting.
+    const HamYanit y = hamIstek(sunucu->port(), {yarim}, 8000, [&] {
+      digerDurum = sunucu->iste("POST", QStringLiteral("/rest/v1/rpc/ping"), "{}").durum;
+    });
+    QCOMPARE(digerDurum, 200);
+    QVERIFY2(y.gelen.startsWith("HTTP/1.1 408"), y.gelen.constData());
+    QVERIFY(y.kapandi);
+    // The close must also come well before the 8000 ms are over.
     QVERIFY(sure.elapsed() < 7000);
-    // A body shorter than its Content-Length as well.
-    const QByteArray eksik = hamIstek(
-        sunucu->port(),
-        {istekSatiri("POST", "/rest/v1/rpc/ping", "{}").replace("Content-Length: 2", "Content-Length: 20")},
-        8000);
-    QVERIFY2(eksik.startsWith("HTTP/1.1 408"), eksik.constData());
-    // Meanwhile others are served.
+    // After the timeout others are served as before.
     QCOMPARE(sunucu->iste("POST", QStringLiteral("/rest/v1/rpc/ping"), "{}").durum, 200);
   }
 
@@ -384,8 +433,9 @@
   void bozukIstekler() {
     QFETCH(QByteArray, ham);
     QFETCH(QByteArray, durumSatiri);
-    const QByteArray gelen = hamIstek(sunucu->port(), {ham}, 5000);
-    QVERIFY2(gelen.startsWith(durumSatiri), gelen.left(200).constData());
+    const HamYanit y = hamIstek(sunucu->port(), {ham}, 5000);
+    QVERIFY2(y.baglandi, "no connection to the stand-in");
+    QVERIFY2(y.gelen.startsWith(durumSatiri), y.gelen.left(200).constData());
     // A bad request may cost its own connection but not the server: a normal call must work
     // straight after.
     QCOMPARE(sunucu->iste("POST", QStringLiteral("/rest/v1/rpc/ping"), "{}").durum, 200);
@@ -400,14 +450,18 @@
     // size 0 as the end, which makes the body "{}". The second request asks for the connection to
     // be closed, so hamIstek() returns without using up its 5000 ms. The control call after each
     // piece is made for its round trip; its result is not used.
-    const QByteArray gelen =
+    const HamYanit y =
         hamIstek(sunucu->port(),
                  {a, "1\r\n{\r\n", "1;uzanti=1\r\n}\r\n0\r\n\r\n",
                   istekSatiri("GET", "/rest/v1/olaylar?select=ad", {}, "Connection: close\r\n")},
                  5000, [this] { sunucu->agac(QStringLiteral("yok")); });
-    QCOMPARE(gelen.count("HTTP/1.1 200"), 2);
-    QVERIFY(gelen.contains("\"pong\""));
-    QVERIFY(gelen.contains(R"([{"ad":"ilk"}])"));
+    QCOMPARE(y.gelen.count("HTTP/1.1 200"), 2);
+    // The answers come in the order of the requests.
+    const auto ilkCevap = y.gelen.indexOf("\"pong\"");
+    QVERIFY(ilkCevap >= 0);
+    QVERIFY(y.gelen.indexOf(R"([{"ad":"ilk"}])") > ilkCevap);
+    // The connection outlives the first answer and ends with the second, as asked.
+    QVERIFY(y.kapandi);
     // The recorded body is the joined one, an empty object, free of chunk sizes and the extension.
     QCOMPARE(sunucu->isteklerYolu(QStringLiteral("/rpc/ping"))[0]["govde"], Json::object());
   }
